Several small pieces of logic in `Object` are written out more than once or with more bookkeeping than they need. The zero-safe division by a parent's scale exists in both `set_parent()` and `set_position()`, `find()` spells out two nearly identical searches for a child by name, and `path()` and `path_name()` track flags and a list of parts to reach simple results. A rule kept in two places can drift apart in one of them. Please simplify these so that each rule is stated once, with paths, lookups, order of children and transforms coming out exactly as they do today.

The clearest repetition is the division by a scale. `set_parent()` and `set_position()` each define the same `div` lambda, which returns `a / b` when `b` is not 0 and `0.0f` otherwise, and each then applies it to x, y and z by hand. The treatment of a zero scale is a real decision about how transforms behave. If one copy changed and the other did not, a re-parented object would get its scale by one rule and its position by another.

I want that rule in one function that takes two `Vec3` values and divides axis by axis, so I add `divide_or_zero()` to the anonymous namespace. An `operator/` on `Vec3` would read more briefly, but it would belong with the type, and a plain division sign would hide that a zero divisor gives zero. A named local function says what it does and affects no other file.

The arithmetic stays the same. With the parent at 10 and scale 2 on an axis, world 16 gives (16 - 10) / 2 = 3 from the present expression in `set_position()`. The new call subtracts the parent's position first and divides the result by the parent's scale, which is again 3. With a parent scale of 0, both give 0. In `set_parent()`, a world scale of 6 under a parent scale of 2 becomes a local 3 either way.

The order of steps in `set_parent()` matters more than the formula. `local_scale_` is assigned before `set_position(world_pos)`, and I keep it so. `new_parent.world_scale()` does not depend on the moved object, so reading it inside the call instead of through the local `ps` gives the same value. The comment about a parent scale of 0 moves to the shared function, because that is where the rule now lives.

In `find()`, the first loop looks for the child whose name is `part.name` and that has `part.index` namesakes before it, and the second looks for the first child whose name is the whole `head`. The second is just the first with index 0. One function, `nth_named()`, can therefore serve both, and the fallback becomes a single statement under the existing condition `!next && part.indexed`.

Take children named "Slot", "Slot" and "Slot[2]", and the path "Slot[2]", with `part.name` "Slot" and `part.index` 2. Today `seen` is compared with 2 while it is 0 and then 1, so no child matches and the literal search returns the third child. In `nth_named()` the index counts down from 2 to 0 over the two "Slot" children without a return, the result is null, and the call with `head` and 0 finds the same third child. With a third real "Slot", the first call returns it and the literal name is not tried, as now. The countdown cannot wrap, because the function returns at the very match where the index is 0.

`path_name()` carries a counter and two flags through a loop with a `continue` and a conditional `break`. What it needs is the number of namesakes before this object and whether there is any namesake at all. I can say that directly with `std::count_if` over the siblings before this object and `std::any_of` over those after it, where the second runs only if the count is 0.

For siblings A, B, A, the results match. The first A has 0 namesakes before it and one after it, so it becomes "A[0]". B has none on either side and stays "B". The last A counts 1 and becomes "A[1]". The cost stays linear in the number of siblings, though finding this object's place first means that the part of the list before it is walked twice. I accept that for code whose two questions are visible. Numbering the children in bulk already has its own function, `child_path_names()`, so I leave that one alone.

To find its place, `path_name()` can use `sibling_index()`, which already answers that question publicly. `release_from_parent()` asks it too, with a `std::find_if` of its own, so it should use the same answer. Both uses assume that an object with a parent stands in that parent's `children_`. The present `release_from_parent()` assumes this as well, since it dereferences the search result unchecked. What `sibling_index()` returns when the object is not in the list still has to be checked, but it would matter only for a tree that is already broken.

`path()` gathers names upwards into a vector, then joins them in reverse, with a special iterator test so that an empty first name still gets its slash. It can be defined through the parent instead: an object without a parent, or one directly below such a root, has its `path_name()` as its path, and any deeper object has its parent's path, a slash and its own part. `world_scale()` is built on the parent in the same way, so the recursion goes no deeper than one the class already has.

For B under A under root R, the present loop collects "B" and "A", stops at R and joins them to "A/B". The recursive form asks A for its path, gets "A" because A's parent is a root, and appends "/B". For R itself both give R's own name. If A's name is empty, both give "/B": the iterator test exists for exactly this case, while the new form always puts the slash between two parts and needs no test.

Nothing changes for callers, whether they dump the scene, scroll by setting a position or move an object to the persistent root. Tests should pin the corner cases that the old bookkeeping handled: the literal "Slot[2]" with and without a third "Slot", a path through a child with an empty name, the root's own path, and indexed names for the first, middle and last of several namesakes. A `Keep::World` move under a parent with a zero scale on one axis should leave 0 in both the local scale and the local position on that axis. An object released from the middle of its siblings should leave the others in order.

@@ -22,6 +22,19 @@
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Divides axis by axis. An axis where the divisor is 0 gives 0 instead of a division by zero.
+Vec3 divide_or_zero(Vec3 a, Vec3 b) {
+  const auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The child of that name with index namesakes before it, or null when there are too few.
+const Object* nth_named(const Object& parent, std::string_view name, std::size_t index) {
+  for (const auto& c : parent.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
 std::unique_ptr<Object> Object::release_from_parent() {
   assert(parent_);
   auto& s = parent_->children_;
-  auto it = std::find_if(s.begin(), s.end(), [&](const auto& c) { return c.get() == this; });
+  const auto it = s.begin() + sibling_index();
   std::unique_ptr<Object> self = std::move(*it);
   s.erase(it);
   parent_ = nullptr;
@@ -154,11 +167,8 @@
   note_transform_change();
   scene_ = new_parent.scene_;
   if (keep == Keep::World) {
-    const Vec3 ps = new_parent.world_scale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent scale of 0 gives 0
-    // instead of a division by zero.
-    local_scale_ = {div(world_scl.x, ps.x), div(world_scl.y, ps.y), div(world_scl.z, ps.z)};
+    // A world scale of 6 under a parent scale of 2 becomes a local 3.
+    local_scale_ = divide_or_zero(world_scl, new_parent.world_scale());
     set_position(world_pos);
   }
   // Comes last so that hooks run with the new parent and the final transform in place.
@@ -205,21 +215,10 @@
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     const PathPart part = parse_part(head);
-    const Object* next = nullptr;
-    std::size_t seen = 0;
-    for (const auto& c : at->children_)
-      if (c->name_ == part.name && seen++ == part.index) {
-        next = c.get();
-        break;
-      }
+    const Object* next = nth_named(*at, part.name, part.index);
     // A child may really be called "Slot[2]"; the literal name is tried only when there is no
     // third "Slot".
-    if (!next && part.indexed)
-      for (const auto& c : at->children_)
-        if (c->name_ == head) {
-          next = c.get();
-          break;
-        }
+    if (!next && part.indexed) next = nth_named(*at, head, 0);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -230,21 +229,12 @@
 // results are "A[0]", "B" and "A[1]".
 std::string Object::path_name() const {
   if (!parent_) return name_;
-  std::size_t before = 0;
-  bool shared = false;
-  bool past_self = false;
-  for (const auto& c : parent_->children_) {
-    if (c.get() == this) {
-      past_self = true;
-      continue;
-    }
-    if (c->name_ != name_) continue;
-    shared = true;
-    // Past this object the index is settled, and one namesake is enough to know the name is
-    // shared.
-    if (past_self) break;
-    ++before;
-  }
+  const auto& s = parent_->children_;
+  const auto self = s.begin() + sibling_index();
+  const auto same_name = [&](const auto& c) { return c->name_ == name_; };
+  const auto before = static_cast<std::size_t>(std::count_if(s.begin(), self, same_name));
+  // With no namesake before this object, one after it is enough to know the name is shared.
+  const bool shared = before > 0 || std::any_of(self + 1, s.end(), same_name);
   return shared ? indexed_name(name_, before) : name_;
 }
 
@@ -266,22 +256,10 @@
 }
 
 std::string Object::path() const {
-  // The parts from here up to the topmost object below a root (an object without a parent).
-  std::vector<std::string> parts;
-  for (const Object* o = this; o; o = o->parent_) {
-    // The root's name is left out unless the path asked for is the root's own: B under A under
-    // root R gives "A/B", which R.find() takes.
-    if (o != this && !o->parent_) break;
-    parts.push_back(o->path_name());
-  }
-  std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    // When the first name is empty, out is still empty at the second part; the iterator test adds
-    // the slash even so.
-    if (!out.empty() || it != parts.rbegin()) out += '/';
-    out += *it;
-  }
-  return out;
+  // The name of the root (an object without a parent) is left out unless the path asked for is
+  // the root's own: B under A under root R gives "A/B", which R.find() takes.
+  if (!parent_ || !parent_->parent_) return path_name();
+  return parent_->path() + '/' + path_name();
 }
 
 Vec3 Object::position() const {
@@ -296,11 +274,7 @@
     set_local_position(world);
     return;
   }
-  const Vec3 origin = parent_->position();
-  const Vec3 s = parent_->world_scale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  set_local_position(
-      {div(world.x - origin.x, s.x), div(world.y - origin.y, s.y), div(world.z - origin.z, s.z)});
+  set_local_position(divide_or_zero(world - parent_->position(), parent_->world_scale()));
 }
 
 Vec3 Object::world_scale() const {
